Much of the loading code in LatticeChart handles the x axes and then repeats the same statements for the y axes. This covers refreshing ranges after an append, unlinking and initialising axes, taking results back from the stub copies, and giving series groups the chart's own axes. A correction made to one half can easily miss the other, and the swap-in is hard to follow. Please rewrite these steps so that each rule is stated once and serves both orientations. Loading, appending and drawing must behave exactly as they do now, including the order of the steps.

The loading code treats the x axes and the y axes alike at almost every step, but it says so twice. After an append, one loop goes over `m_xAxes`, checks `touched` and calls `updateRangesOnCartesianAxis`, and a second loop does the same over `m_yAxes`. At the swap-in the same pairing appears for `unlinkAllSeries`, `removeViews`, `initialiseAxisIfNeededFromChartSeries` and the final range update. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The worst spot is the middle of `updateChartWithNewChartSeriesNewSeriesGroups`. There the groups trade the stub axes they were mapped against for the chart's own axes, through two nested loops that compare `axisKey()` and stop at the first match. A reader has to compare the two halves word by word to learn that only the x and y names differ. Just above, each series is linked to its axes, and the loop that takes results back from the stubs has to build pairs of axis and stub before it can start.

The choice by orientation is also spelled out afresh in several places. `orientation == 1 ? snapshot.yAxes : snapshot.xAxes` stands in two places, while the swap-in writes the opposite test, `orientation == 0 ? m_xAxes : m_yAxes`. Both are correct for the values 0 and 1, but a reader has to check each time which way round the condition goes.

What these steps need is a small vocabulary. The first piece picks the x or the y member of a pair by orientation. The second visits the x axes and then the y axes. The third answers the axis an entry was mapped against for one orientation, and the fourth finds the axis that shares a key with another. I call them `ofOrientation`, `eachAxis`, `mappingAxisOf` and `axisSharingKey`.

They belong in the anonymous namespace beside `asCartesian`. They need nothing private from the chart, so making them members would enlarge the class declaration for the sake of one source file. `ofOrientation` and `eachAxis` are templates for a second reason: the snapshot keeps records that hold an axis, its stub and its settings, while the chart keeps plain `Ref<LChartAxis>` values. A template serves both without the namespace having to name the snapshot's record type.

I consider storing the axes as an array indexed by orientation, which would remove the selection altogether. That changes the members and accessors that the rest of the program relies on, since `xAxes()` and `yAxes()` hand out references to the two vectors. It is too wide a change for what is a local awkwardness. I also consider joining both vectors into one temporary list for each pass, but that copies references only to iterate over them, and the swap-in still needs to know the orientation in the steps that differ.

Order is the property I have to guard most carefully. `updateRangesOnCartesianAxis` may lead to a redraw, and the comment at the top of the swap-in already warns that an axis moving its range can redraw at once. `eachAxis` therefore finishes the whole x vector before it starts the y vector, and it keeps the order inside each vector. That is the sequence the paired loops give today, so no step sees the axes in a different state.

The linking step has an order of its own. At present the chart answers the x axis and the y axis for a series first, then both link the series, and only then does either take anything back from a stub. I keep those three phases by holding both answers in a two-element array, whose braced initialiser is evaluated left to right. Folding everything into one loop over the orientations would be shorter, but it would link the x axis before the y axis had even been asked for. `axisWithOrientationForSeriesWithIndex` ends the process when the data source makes a wrong choice, so I prefer not to move work in front of that question.

The rule for taking results back stays as it is. When the axis used for mapping is the chart's own axis, that axis only calls `updateGlRange`. When it is a different object with the same `axisKey()`, the chart's axis calls `reconfigureFromStubbedAxisCopy`. When it is null or has another key, nothing happens. Comparing `stub.get()` with the chart's axis before testing `stub` for null is safe, because the axis has already been dereferenced by `linkSeries` at that point.

The search by key deserves a worked example. Suppose the chart has x axes with the keys "a" and "b" and one y axis with the key "c", and a group was mapped against stubs with the keys "b" and "c". The present loops pass over "a", call `setXAxis` with the axis keyed "b" and break, then call `setYAxis` with the axis keyed "c". In the rewritten step `axisSharingKey` returns the same two axes. If the x stub had the key "z", the present loop would end without a call. The search then answers null, so the group likewise keeps the axis it has.

A second example covers an append. With the same three axes, let `touched` hold "b" and "c". Today the x loop skips "a" and updates "b", and the y loop updates "c". With `eachAxis` the visitor sees "a", "b" and "c" in that order and makes the same two calls. With an empty `touched` set neither version updates any range, and the canvas is asked to redraw only under the existing `appended` condition.

Charts without axes of some orientation keep their path too. Today a pointer to the first entry's mapping axis is tested twice, once for existing at all and once for holding an axis. A `Ref` that is null when there are no entries, or when the first entry has no mapping axis, says the same with one test. In either null case `createAxisFromDataWithOrientation` is still asked, and otherwise `takeAxisMadeFromData` gets the axis the load made. Holding one more reference during that call should make no difference, since the entry keeps its own reference anyway.

The adding of a new axis is the one place in the swap-in where I leave the orientation test in the open. `addXAxis` and `addYAxis` are separate operations of the chart that other code calls by name, and choosing between them once is clearer than wrapping them. Threads are not affected either: inside `readLoadFrom`, which may run on the loading queue, the visitor reads only the snapshot's copies and calls their stubs, as the loop there does now.

Since nothing observable changes, the existing loading and rolling-window tests should pass untouched, and they are the first check I would rely on. If I wanted one more case, it would be a chart with two x axes whose data source puts one series on the secondary axis. It should pin down that after a reload the group's `xAxis()` is the chart's own secondary axis and not a stub, and that `isLinkedToSeries` is true on that axis and false on the primary one. That case exercises the selection by orientation, the search by key and the linking together.

@@ -53,6 +53,38 @@
     return std::dynamic_pointer_cast<LChartCartesianSeries>(series);
 }
 
+// The x or the y one of a pair, by orientation: 1 is y, any other x.
+template <typename T>
+T& ofOrientation(int32_t orientation, T& x, T& y)
+{
+    return orientation == 1 ? y : x;
+}
+
+// Visits every x axis and then every y axis, in the order they are held. The axes are the
+// chart's own or the copies a load snapshot keeps of them.
+template <typename Axes, typename Visit>
+void eachAxis(const Axes& xAxes, const Axes& yAxes, const Visit& visit)
+{
+    for (const Axes* axes : { &xAxes, &yAxes })
+        for (const auto& axis : *axes)
+            visit(axis);
+}
+
+// The axis of the orientation the entry's series was mapped against; null when it had none.
+const Ref<LChartAxis>& mappingAxisOf(const LChartNewSeriesEntry& entry, int32_t orientation)
+{
+    return ofOrientation(orientation, entry.xAxisForMapping, entry.yAxisForMapping);
+}
+
+// The first of the axes with the same key as `other` (a stub copy has the key of its axis), or
+// null.
+Ref<LChartAxis> axisSharingKey(const std::vector<Ref<LChartAxis>>& axes, const LChartAxis& other)
+{
+    auto found = std::find_if(axes.begin(), axes.end(),
+        [&other](const Ref<LChartAxis>& axis) { return axis->axisKey() == other.axisKey(); });
+    return found == axes.end() ? nullptr : *found;
+}
+
 // Thrown out of a question to a data source the main thread has replaced since the load took it;
 // the load stops reading there.
 struct SourceReplacedWhileRead { };
@@ -378,12 +410,10 @@
         touched.insert(y->axisKey());
         appended = true;
     }
-    for (const auto& axis : m_xAxes)
+    eachAxis(m_xAxes, m_yAxes, [&](const Ref<LChartAxis>& axis) {
         if (touched.count(axis->axisKey()))
             updateRangesOnCartesianAxis(*axis);
-    for (const auto& axis : m_yAxes)
-        if (touched.count(axis->axisKey()))
-            updateRangesOnCartesianAxis(*axis);
+    });
     if (appended)
         m_canvas->setRedrawGL(true);
 }
@@ -447,7 +477,7 @@
     int32_t orientation, int32_t seriesIndex, bool& standIn) const
 {
     standIn = false;
-    const auto& copies = orientation == 1 ? snapshot.yAxes : snapshot.xAxes;
+    const auto& copies = ofOrientation(orientation, snapshot.xAxes, snapshot.yAxes);
     const Ref<LChartAxis> primary = copies.empty() ? nullptr : copies.front().axis;
     auto& host = const_cast<LatticeChart&>(*this);
     Ref<LChartAxis> chosen = orientation == 1 ? source.sChartYAxisForSeriesAtIndex(host, seriesIndex)
@@ -497,7 +527,7 @@
     // The stub copy of a chosen axis among the snapshot's, or of the primary axis when the
     // series was read against a stand-in; null without axes of the orientation.
     auto stubOf = [&snapshot](int32_t orientation, const Ref<LChartAxis>& axis, bool standIn) -> Ref<LChartAxis> {
-        const auto& copies = orientation == 1 ? snapshot.yAxes : snapshot.xAxes;
+        const auto& copies = ofOrientation(orientation, snapshot.xAxes, snapshot.yAxes);
         if (copies.empty() || !axis)
             return nullptr;
         if (standIn)
@@ -589,9 +619,8 @@
             if (axis && axis != entry.mapping[0] && axis != entry.mapping[1])
                 result.throwaway.push_back(axis);
     }
-    for (const auto& copies : { &snapshot.xAxes, &snapshot.yAxes })
-        for (const auto& copy : *copies)
-            copy.stub->initialiseAxisIfNeededFromChartSeries(loaded);
+    eachAxis(snapshot.xAxes, snapshot.yAxes,
+        [&loaded](const auto& copy) { copy.stub->initialiseAxisIfNeededFromChartSeries(loaded); });
     for (const auto& axis : made)
         if (axis)
             axis->initialiseAxisIfNeededFromChartSeries(loaded);
@@ -679,28 +708,20 @@
     for (const auto& entry : entries)
         m_series.push_back(entry.series);
     m_seriesGroups = groups;
-    for (const auto& axis : m_xAxes)
-        axis->unlinkAllSeries();
-    for (const auto& axis : m_yAxes)
-        axis->unlinkAllSeries();
+    eachAxis(m_xAxes, m_yAxes, [](const Ref<LChartAxis>& axis) { axis->unlinkAllSeries(); });
 
     if (m_isRadial) {
-        for (const auto& axis : m_xAxes)
-            axis->removeViews();
-        for (const auto& axis : m_yAxes)
-            axis->removeViews();
+        eachAxis(m_xAxes, m_yAxes, [](const Ref<LChartAxis>& axis) { axis->removeViews(); });
     } else {
         // Axes made from the data (by the load, which mapped the series against them); a chart
         // whose data gives no first value stays without them (and undrawn) until data arrives.
         // A chart that had no axes when the load began has none now: axes are never all removed.
         for (int32_t orientation : { 0, 1 }) {
-            if (!(orientation == 0 ? m_xAxes : m_yAxes).empty())
+            if (!ofOrientation(orientation, m_xAxes, m_yAxes).empty())
                 continue;
-            const Ref<LChartAxis>* made = entries.empty()
-                ? nullptr
-                : &(orientation == 0 ? entries.front().xAxisForMapping : entries.front().yAxisForMapping);
-            auto axis = made && *made ? takeAxisMadeFromData(*made, orientation)
-                                      : createAxisFromDataWithOrientation(orientation);
+            const Ref<LChartAxis> made = entries.empty() ? nullptr : mappingAxisOf(entries.front(), orientation);
+            auto axis = made ? takeAxisMadeFromData(made, orientation)
+                             : createAxisFromDataWithOrientation(orientation);
             if (axis && orientation == 0)
                 addXAxis(axis);
             else if (axis)
@@ -713,45 +734,38 @@
             for (const auto& series : m_series)
                 if (auto c = asCartesian(series))
                     cartesian.push_back(c);
-            for (const auto& axis : m_xAxes)
+            eachAxis(m_xAxes, m_yAxes, [&cartesian](const Ref<LChartAxis>& axis) {
                 axis->initialiseAxisIfNeededFromChartSeries(cartesian);
-            for (const auto& axis : m_yAxes)
-                axis->initialiseAxisIfNeededFromChartSeries(cartesian);
+            });
             for (size_t i = 0; i < entries.size(); ++i) {
-                const auto& entry = entries[i];
-                auto series = asCartesian(entry.series);
+                auto series = asCartesian(entries[i].series);
                 if (!series)
                     continue;
-                LChartAxis* x = axisWithOrientationForSeriesWithIndex(0, static_cast<int32_t>(i));
-                LChartAxis* y = axisWithOrientationForSeriesWithIndex(1, static_cast<int32_t>(i));
-                x->linkSeries(series);
-                y->linkSeries(series);
+                // Both axes are asked for before either takes the series.
+                const auto index = static_cast<int32_t>(i);
+                LChartAxis* const axes[] = { axisWithOrientationForSeriesWithIndex(0, index),
+                    axisWithOrientationForSeriesWithIndex(1, index) };
+                for (LChartAxis* axis : axes)
+                    axis->linkSeries(series);
                 // Only the axis' own stub hands back what the load found. An axis made from the
                 // data mapped the series itself: it only takes its GL range from that mapping.
-                for (auto [axis, stub] :
-                    { std::pair { x, entry.xAxisForMapping.get() }, std::pair { y, entry.yAxisForMapping.get() } }) {
-                    if (stub == axis)
+                for (int32_t orientation : { 0, 1 }) {
+                    LChartAxis* axis = axes[orientation];
+                    const Ref<LChartAxis>& stub = mappingAxisOf(entries[i], orientation);
+                    if (stub.get() == axis)
                         axis->updateGlRange();
                     else if (stub && stub->axisKey() == axis->axisKey())
                         axis->reconfigureFromStubbedAxisCopy(*stub);
                 }
             }
+            // The groups were mapped against the stubs; from here on they use the chart's axes.
             for (const auto& group : m_seriesGroups) {
-                for (const auto& axis : m_xAxes)
-                    if (axis->axisKey() == group->xAxis()->axisKey()) {
-                        group->setXAxis(axis);
-                        break;
-                    }
-                for (const auto& axis : m_yAxes)
-                    if (axis->axisKey() == group->yAxis()->axisKey()) {
-                        group->setYAxis(axis);
-                        break;
-                    }
+                if (auto axis = axisSharingKey(m_xAxes, *group->xAxis()))
+                    group->setXAxis(axis);
+                if (auto axis = axisSharingKey(m_yAxes, *group->yAxis()))
+                    group->setYAxis(axis);
             }
-            for (const auto& axis : m_xAxes)
-                updateRangesOnCartesianAxis(*axis);
-            for (const auto& axis : m_yAxes)
-                updateRangesOnCartesianAxis(*axis);
+            eachAxis(m_xAxes, m_yAxes, [this](const Ref<LChartAxis>& axis) { updateRangesOnCartesianAxis(*axis); });
         }
     }
     if (LChartCanvasOverlay* overlay = canvasOverlayView())
